The store operation tests use plain ASCII names such as "v1.08" and "Frisk", so a wrong text conversion in a folder name, log line or save marker could go unnoticed. Players do type accented letters and symbols. Please cover renaming and deleting a version, and creating and renaming a stored save, under such names, and check the folder names, version log lines and save markers.

The names used around these tests, such as "v1.08", "Frisk" and "chara", are all plain ASCII. ASCII characters have the same bytes in UTF-8 and in the common Windows ANSI code pages, so these names cannot reveal a conversion that goes through the wrong encoding. The program keeps names as UTF-8 text and builds paths through `path_from_utf8` and `utf8_from_path`, precisely so that Windows builds stay away from the ANSI code page. If a store operation built a path directly from the narrow string, an ASCII name would still pass on Windows.

I want two cases, because versions and saves have different limits. A version has no marker, so its name does not have to fit the default text encoding. For it I pick "True ♥ run", whose heart is the three bytes E2 99 A5 and is missing from code page 1252. A save's name goes into its marker, which is written in the platform's default encoding, so there I use "Héros" and "Prénom", whose é is far more widely representable. I write the bytes as hex escapes, so the tests do not depend on how a compiler reads the source file's encoding.

For the version, the test renames "v1.08" to the heart name and then deletes it under that name. Checking only `version(name)` would be weaker, since a listing shows the spelling that is really on disk, so I also look for the name among the keys of `snapshot`. The log should then hold four lines: "renaming..", the rename with both paths, "la version True ♥ run va etre suprr", and the deleted path. With "v1.08" alone, a damaged conversion in those lines would look the same as a correct one. With the heart, any lost or replaced byte makes the comparison fail.

For the save, the test creates "Héros" without import and renames it to "Prénom". After each step it compares the marker bytes with `fresh_marker` for the same name, and after the rename it also reads the name back. The byte comparison alone would miss an encoding fault shared by both markers, because both come from the same writing code. Reading back closes part of that gap: on Linux é is C3 A9 in the marker, under code page 1252 it is the single byte E9, and `read_marker_name` must return the UTF-8 text "Prénom" in both cases.

The remaining edge case is a Windows machine whose code page has no é. A marker cannot carry these names there, so the save test asks `platform::representable_in_default_encoding` first and skips if either name does not fit. On Linux the default encoding is UTF-8, so the save test always runs there. The version test needs no such guard. No production code has to change, as I expect the operations to handle these names already, and the tests pin that down.

@@ -210,6 +210,26 @@
     const std::vector<std::string> expected = {
         "renaming..", "rename " + utf8_from_path(version("v1.08")) + " to " +
                           utf8_from_path(version("100% pacifist"))};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(StoreOps, AVersionNameOutsideAsciiSurvivesRenameAndDelete) {
+    // A heart in UTF-8, which code page 1252 lacks. A version has no marker, so its name need not
+    // fit the default text encoding.
+    const std::string name = "True \xE2\x99\xA5 run";
+    write_file(version("v1.08") / "UNDERTALE.exe", "game");
+
+    ASSERT_TRUE(rename_version(folders, "v1.08", name));
+    // The listing gives the spelling that is really on disk.
+    EXPECT_TRUE(snapshot(folders.Launcher_version_dir).contains(name));
+    EXPECT_EQ(read_file(version(name) / "UNDERTALE.exe"), "game");
+
+    ASSERT_TRUE(delete_version(folders, name));
+    EXPECT_FALSE(fs::exists(version(name)));
+    const std::vector<std::string> expected = {
+        "renaming..",
+        "rename " + utf8_from_path(version("v1.08")) + " to " + utf8_from_path(version(name)),
+        "la version " + name + " va etre suprr", utf8_from_path(version(name))};
     EXPECT_EQ(log.lines(), expected);
 }
 
@@ -375,6 +395,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(StoreOps, AnAccentedSaveNameReachesTheMarkerOnCreationAndRename) {
+    // Both names hold an e with an acute accent, in UTF-8.
+    const std::string created = "H\xC3\xA9ros";
+    const std::string renamed = "Pr\xC3\xA9nom";
+    if (!platform::representable_in_default_encoding(created) ||
+        !platform::representable_in_default_encoding(renamed)) {
+        GTEST_SKIP() << "a marker cannot carry these names on this system";
+    }
+
+    ASSERT_TRUE(newing_save(folders, created, false));
+    EXPECT_EQ(marker_bytes(stored(created)), fresh_marker(created));
+
+    ASSERT_TRUE(rename_save(folders, created, renamed));
+    EXPECT_FALSE(fs::exists(stored(created)));
+    EXPECT_EQ(marker_bytes(stored(renamed)), fresh_marker(renamed));
+    // Reading back must give the UTF-8 text again, whatever bytes the marker holds.
+    EXPECT_EQ(read_marker_name(stored(renamed)).value_or(""), renamed);
+}
+
 TEST_F(StoreOps, AnImportHoldsEveryLiveFileWithOnlyTheNewMarker) {
     write_file(live() / "file0", "progress");
     write_file(live() / "undertale.ini", "[General]\nName=\"Frisk\"\n");
